Calling ClearRows on an open TMemoryDataSet leaves it inconsistent. After a Refresh, cleared records whose place no newly added row takes are still shown. Posting or deleting a cleared record before the refresh can hit a row that was added later, or a row that no longer exists.

After ClearRows and Refresh, an open dataset should show just the held rows that its parameters select. Refilled rows should still take over the places of the cleared records, so the cursor stays put where possible. Updating or deleting a cleared record should raise a database error and change no row.

The trouble starts in ClearRows, which only calls table_.Clear(). According to TRecordStore, Clear drops every row and starts the ids again at 0. The map tableRows_, which gives the table row behind each store row, is left as it was. From then on an open dataset holds table ids that refer either to nothing or to rows added later under the same numbers.

LoadRows makes this visible on the next refresh. It builds shown from tableRows_ and then walks t from 0 up to table_.IdCount(). A store row is deleted only when the walk reaches its table row and finds that row deleted or not selected. If the table has shrunk, the higher old ids are never reached, so nothing removes the store rows behind them.

Take three rows, (1, "A"), (2, "B") and (3, "C"), shown as store rows 0, 1 and 2. After ClearRows, AddRow({9, "Z"}) and Refresh, the present loop runs once, for t = 0. Store row 0 receives 9 and "Z", while store rows 1 and 2 still hold "B" and "C", so the dataset shows three records although the table holds one. With ClearRows and Refresh alone, the loop does not run at all, and all three old records stay.

Edits are worse than the display. ResolveUpdate reads tableRows_[Values.Row] and writes every column to that table row. If (9, "Z") has been added but the dataset is not yet refreshed, posting a change of "A" to "A2" overwrites table row 0 with 1 and "A2", and the new row is lost. Posting "B" addresses table row 1 in a table that holds one row, which is an access outside its cells. ResolveDelete uses the map in the same way, so it can delete an unrelated row.

The cause is that the map cannot say that a shown record has lost its table row. There is already a value for that: kNoRecord, which LoadRows uses to fill new entries when it resizes the map. I therefore let ClearRows set every entry to kNoRecord right after clearing the table. This needs no new member, so the class declaration stays as it is.

An alternative is to keep the stale ids and have LoadRows delete every store row whose table id is at or above IdCount(). That repairs the refresh, but not the edits: once new rows exist, old id 0 looks just like new id 0, and a range check in ResolveUpdate would accept it. The link has to be dropped at the moment of clearing, because afterwards the numbers are ambiguous.

ClearRows could also refresh the open dataset itself. I decide against that because the header says that a row added with AddRow appears after Refresh, and clearing should follow the same rule. An immediate refresh would also show an empty dataset between the clearing and the refilling, and linked controls would react to that intermediate state.

With the links dropped, LoadRows has to recognise three kinds of store rows. A valid store row with a table id is shown, one with kNoRecord is vacated, and an invalid one is skipped as before. Simply deleting the vacated rows and appending the new table rows would give correct contents, but every record would get a new id. The base dataset keeps the current record by its row id, so the cursor would no longer stay where it is after a refill.

Today a refill reuses store rows, because the restarted ids happen to match the old ones, and I want to keep that effect on purpose. Tests of the lookup combo and the lookup grid call ClearRows on their list datasets, and they probably refill and refresh them afterwards. So a selected table row that is not shown yet takes the next vacated store row, in store order, and a row is appended only when none is left. Vacated rows that remain after the loop are deleted.

In the example, vacated becomes 0, 1, 2. Table row 0 takes store row 0, which then shows 9 and "Z", and store rows 1 and 2 are deleted, so one record remains. With ClearRows and Refresh alone, all three store rows are deleted and the dataset is empty. If four rows are added instead, the first three take store rows 0, 1 and 2, and the fourth is appended as store row 3.

Reusing in store order also helps when a record was deleted before the clearing. Suppose store rows 0 and 2 are valid and three rows are added. At present table row 1 finds no valid store row under its old number and is appended behind table row 2, so the two are swapped in store order. Under the new rule the three table rows take store rows 0, 2 and 3, which keeps their order. One mixed case is still not ordered: a record inserted through the dataset between ClearRows and Refresh keeps its own higher store row, so a row added after it can land before it.

The lookup from table row to store row can become a plain vector with table_.IdCount() entries. Table ids run densely from 0, and the loop visits all of them anyway, so the hash map has no advantage. The indexing depends on every remaining link being below IdCount(), and ClearRows now ensures that by dropping the links together with the rows. The include of unordered_map goes away with it.

For edits, a small helper, TableRowOf, reads the map and raises through DatabaseError when the entry is kNoRecord. ResolveUpdate and ResolveDelete both use it after CheckFail, so a failure forced through FailNextResolve is still raised first. Both raise before touching the table or their counter. Ignoring such an edit silently would be worse, because the dataset would then report a successful post whose values are stored nowhere.

Tests should open a dataset with three rows and cover ClearRows followed by Refresh, then refilling with fewer and with more rows than before. They should check RecordCount, the values, and that the cursor keeps its place when the row it stands on is taken over. Another test should clear, add one row, and then post and delete an old record without refreshing; both must raise, with the added row, UpdateCount and DeleteCount unchanged. A detail dataset with a parameter is worth a case too, since only the selected new rows may take vacated places. Where nothing was cleared, vacated stays empty, and shown rows are still updated in place, removed or appended.

@@ -4,14 +4,30 @@
  * by the parameters and records in tableRows_ which table row each store row came from. Resolved
  * inserts, updates and deletes use that map to write edits back to the table. A master change
  * closes and reopens the dataset, so the parameters are read anew before rows are selected.
+ *
+ * ClearRows may empty the table under an open dataset. The map then holds kNoRecord for the records
+ * still shown: edits of them are refused, and the next refresh hands their store rows to new table
+ * rows or removes them.
  */
 #include "platform/data/MemoryDataSet.h"
 
-#include <unordered_map>
+#include <vector>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSource.h"
+
+namespace {
+
+// The table row behind the store row Row of DataSet. Raises when ClearRows has dropped it: its old
+// id may already belong to a row added later, which an edit of the old record must not touch.
+TRecordId TableRowOf(const std::vector<TRecordId>& TableRows, TRecordId Row, TMemoryDataSet* DataSet) {
+  TRecordId t = TableRows[Row];
+  if (t == kNoRecord) DatabaseError(u"The record was cleared from the rows of the dataset", DataSet);
+  return t;
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TMemoryDataSet) {
   P.Property("DataSource", &TMemoryDataSet::DataSource, &TMemoryDataSet::SetDataSource);
@@ -64,7 +80,13 @@
 
 int TMemoryDataSet::RowCount() const { return static_cast<int>(table_.LiveCount()); }
 
-void TMemoryDataSet::ClearRows() { table_.Clear(); }
+// An open dataset goes on showing its records until Refresh, as it does after AddRow. The table's
+// ids start again at 0, so the links to the old rows are dropped here, before a new row can get
+// the id of an old one.
+void TMemoryDataSet::ClearRows() {
+  table_.Clear();
+  tableRows_.assign(tableRows_.size(), kNoRecord);
+}
 
 TDataSource* TMemoryDataSet::DataSource() const { return masterLink_ ? masterLink_->DataSource() : nullptr; }
 
@@ -103,7 +125,9 @@
 }
 
 // Copies the table rows the parameters select into the store: rows already shown are updated in
-// place (keeping their ids), rows no longer selected leave, new rows are appended.
+// place (keeping their ids) and rows no longer selected leave. New rows take the store rows that
+// ClearRows left without a table row, so a refilled dataset keeps its place; further ones are
+// appended, and store rows nobody takes leave.
 void TMemoryDataSet::LoadRows() {
   struct Filter {
     int column;
@@ -130,29 +154,39 @@
     return true;
   };
   TRecordStore& store = Store();
-  std::unordered_map<TRecordId, TRecordId> shown;
-  for (TRecordId s = 0; s < tableRows_.size(); ++s)
-    if (store.IsValid(s)) shown[tableRows_[s]] = s;
+  // The store row showing each table row (kNoRecord for none), and the store rows whose table row
+  // was cleared, in store order.
+  std::vector<TRecordId> shown(table_.IdCount(), kNoRecord);
+  std::vector<TRecordId> vacated;
+  for (TRecordId s = 0; s < tableRows_.size(); ++s) {
+    if (!store.IsValid(s)) continue;
+    if (tableRows_[s] == kNoRecord)
+      vacated.push_back(s);
+    else
+      shown[tableRows_[s]] = s;
+  }
   // For example, with table rows 0 and 1 shown and rows 1 and 2 now selected, row 0 leaves the
-  // store, row 1 is copied again under its old id, and row 2 is appended.
+  // store, row 1 is copied again under its old id, and row 2 is appended. With store rows 0, 1 and
+  // 2 vacated and one new table row, that row takes store row 0, and 1 and 2 leave.
+  std::size_t taken = 0;
   for (TRecordId t = 0; t < table_.IdCount(); ++t) {
-    auto it = shown.find(t);
-    bool keep = !table_.IsDeleted(t) && selected(t);
-    if (it != shown.end() && !keep) {
-      store.DeleteRow(it->second);
+    TRecordId s = shown[t];
+    if (table_.IsDeleted(t) || !selected(t)) {
+      if (s != kNoRecord) store.DeleteRow(s);
       continue;
     }
-    if (!keep) continue;
-    TRecordId s;
-    if (it != shown.end()) {
-      s = it->second;
-    } else {
-      s = store.AppendRow();
-      tableRows_.resize(store.IdCount(), kNoRecord);
+    if (s == kNoRecord) {
+      if (taken < vacated.size()) {
+        s = vacated[taken++];
+      } else {
+        s = store.AppendRow();
+        tableRows_.resize(store.IdCount(), kNoRecord);
+      }
       tableRows_[s] = t;
     }
     for (int c = 0; c < table_.ColumnCount(); ++c) store.CopyCell(table_, t, c, s, c);
   }
+  for (; taken < vacated.size(); ++taken) store.DeleteRow(vacated[taken]);
 }
 
 void TMemoryDataSet::InternalRefresh() { LoadRows(); }
@@ -192,13 +226,13 @@
   CheckFail();
   // Values.Row is a store id, and the map gives the table row behind it. All columns are
   // rewritten, changed or not.
-  TRecordId t = tableRows_[Values.Row];
+  TRecordId t = TableRowOf(tableRows_, Values.Row, this);
   for (int c = 0; c < table_.ColumnCount(); ++c) table_.SetValue(t, c, Values.Values[c]);
   ++updates_;
 }
 
 void TMemoryDataSet::ResolveDelete(TRecordId Row) {
   CheckFail();
-  table_.DeleteRow(tableRows_[Row]);
+  table_.DeleteRow(TableRowOf(tableRows_, Row, this));
   ++deletes_;
 }
